The file tests leave several promises of platform/files.h unchecked: the spelling that joinedPath and storedPath give, what readWholeFile returns, when createLocked cuts a file, what writtenContent holds, which file a linked target stands for, and how keepPreviousAs keeps the old content. A slip in any of these could cost an installation its control file, its backup or another run's log without a test noticing. Please cover these behaviours with cases that pass against the program as it stands, and keep the existing checks unchanged.

The platform layer offers more than these tests exercise. The neighbouring cases check expandPath, peekFileStart and createReplacing followed by commit(), but joinedPath, storedPath, readWholeFile, createLocked, writtenContent, replacedPath and keepPreviousAs have no case here. Their behaviour is spelled out in the header's comments, so the gap is in the checks and not in the specification. Other test files may touch some of these functions indirectly, but this is where a direct statement of each promise belongs.

The functions that replace or truncate files matter most, because a mistake there destroys data. If createLocked cut the file when opening it, before it held the lock, a second run would wipe the first run's log. If a backup could not be made and commit() renamed anyway, the previous control file would be lost at the very moment someone wanted it kept. Nothing in the present cases would turn red in either situation.

I want to pin only what the header states outright. Where its wording leaves room, I leave the point alone and do not freeze my own guess. For example, readWholeFile gives nothing when no file of that name exists, but the comment does not say whether a missing directory counts as that or as a failure. I therefore use a missing name in an existing directory, which is unambiguous.

For joinedPath the promise is that the directory is kept exactly as given, followed by the system's separator and the file name. Since the separator differs between POSIX and Windows, I build the expected text from fs::path::preferred_separator, and the case needs no skip. On POSIX, "C:\\max" and "Access.Ctl" must give the directory with its backslash intact, then a slash, then Access.Ctl. A tidy-up that normalised the directory's separators would fail here.

For storedPath the interesting part is that only the file name comes from the disk. With Imail/Imail.Ar stored, asking for "Imail" and "IMAIL.AR" must give "Imail/Imail.Ar", while "New.Ar", which does not exist, must come back as "Imail/New.Ar". On Windows the name stays as given, so this case carries ZENOR_POSIX_ONLY, the marker the suite already uses for such differences. I write the directory in its stored spelling, so the case says nothing about directories that differ in case.

The locking case needs two writers. Two TextFile objects in one process should be enough, because the platform's lock call is flock, which belongs to the open file and not to the process. That avoids a child process or a thread and keeps the test deterministic: the holder keeps the lock for the whole of the second attempt, so a wait of 20 milliseconds can only end in DOS error 5 with the operation "lock".

The values make the order of cutting visible. The file starts as "a longer log of an earlier run\r\n", the holder writes "held" and flushes, and the second attempt fails. The holder then writes "still held" and closes, and the file must read "held\r\nstill held\r\n". If the failed attempt had cut the file, the first line would be missing or replaced by zero bytes. A third writer then gets the lock and writes "next" with LF line ends, and only "next\n" may remain, which shows that the cut does happen once the lock is held.

I read the locked file only after the holder has closed it. A lock on Windows can keep other readers out, so a check in the middle could fail there for a reason unrelated to the promise. The content at the end carries the same information.

For readWholeFile I use a text of more than 70,000 bytes that ends in a NUL and a Ctrl-Z, so a version that stops at either byte or after a small first read is caught. The file is removed before the content is compared, because FileContent is documented as memory of its own. An empty file must give a present but empty content, and a missing one no content at all. Those two answers are easy to confuse, and a caller would act differently on them. The result is held in a std::optional, so the file gains the <optional> header.

writtenContent belongs with replacement, because there the text can be read back before it takes the target's place. After writeLine("first") the returned text must be "first\r\n", the temporary file must hold the same bytes, and MSGAREA.CTL must still hold "old\r\n". After a second line the new result has both lines, while the earlier one still has only the first. The commit then puts both lines in the target, which shows that reading back does not disturb the position where writing continues.

A target reached through a symbolic link has its own trap: a rename over the link would leave the real file stale and turn the link into a regular file. I link Link.Ctl to Real/MSGAREA.CTL and replace it under the name LINK.CTL. replacedPath must equal the canonical path of the real file, the temporary file must lie in Real, and after commit() the link must still be a link. I compare with fs::canonical so that a scratch directory which itself lies behind a link does not upset the expectation. A file opened with plain create must report an empty replacedPath.

Backups need the same four calls in several cases, so I add a small helper to the ReplacingTextFile fixture that replaces a target with "new" and asks for MSGAREA.BAK. The alternative is to repeat the sequence in every case, which would hide the one thing that differs between them. Three rows cover the spelling rule: an upper-case target gives MSGAREA.BAK, a target named msgarea.ctl gives msgarea.bak, and an older MsgArea.Bak keeps its name while its content becomes "old". Each row has its own folder, and exactly two entries may remain in it, so neither a leftover temporary file nor a second backup goes unnoticed.

Two further cases mark the limits. A target that does not exist yet has no previous content, so commit() must create it without any backup beside it. For a backup that cannot be made, I put a directory with a file in it where the backup's temporary file should go. commit() must then throw a DosError, the target must still hold "old", the older backup must still hold "older", and MSGAREA.$$$ must be gone once the helper's TextFile is destroyed. I check only the type of that error, since the header does not give its number or operation.

All of this adds checks and changes none that exist, and it calls only what the header already declares. What remains to be confirmed by running the suite is the Windows side of the lock and backup cases. I expect them to hold there, because their expectations come from the shared description and not from a POSIX detail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -128,6 +129,20 @@
     EXPECT_EQ(expandPath("SysHelp.Hlp"), (fs::current_path() / "SysHelp.Hlp").string());
     EXPECT_EQ(expandPath("\\max\\SysHelp.Hlp"), "\\max\\SysHelp.Hlp");
     EXPECT_EQ(expandPath("C:\\max\\SysHelp.Hlp"), "C:\\max\\SysHelp.Hlp");
+}
+
+TEST(DosNames, JoinedPathKeepsTheDirectoryAsGiven) {
+    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+    EXPECT_EQ(joinedPath("Imail", "IMAIL.AR"), "Imail" + separator + "IMAIL.AR");
+    EXPECT_EQ(joinedPath("C:\\max", "Access.Ctl"), "C:\\max" + separator + "Access.Ctl");
+}
+
+TEST(DosNames, StoredPathTakesTheFileNameFromTheDisk) {
+    ZENOR_POSIX_ONLY("Windows' file system ignores case; the name stays as given");
+    ScratchDir dir;
+    dir.writeFile("Imail/Imail.Ar", "areas");
+    EXPECT_EQ(storedPath("Imail", "IMAIL.AR"), "Imail/Imail.Ar");
+    EXPECT_EQ(storedPath("Imail", "New.Ar"), "Imail/New.Ar");  // no such file
 }
 
 TEST(FileErrors, OpenFailuresCarryDosNumbersAndTheDosName) {
@@ -521,6 +536,28 @@
     }
 }
 
+// A file that other runs may write at the same moment is cut only once its lock is held: a
+// run that does not get the lock leaves the other run's lines alone.
+TEST(TextFiles, ALockedFileIsCutOnlyByTheRunThatGetsTheLock) {
+    ScratchDir dir;
+    dir.writeFile("zenor.log", "a longer log of an earlier run\r\n");
+    const std::chrono::milliseconds wait(20);
+    TextFile holder;
+    holder.createLocked("zenor.log", {}, wait);
+    holder.writeLine("held");
+    holder.flush();
+    expectDosError([&] { TextFile().createLocked("zenor.log", {}, wait); }, 5, "lock", "zenor.log");
+    holder.writeLine("still held");
+    holder.close();
+    EXPECT_EQ(dir.readFile("zenor.log"), "held\r\nstill held\r\n");
+
+    TextFile next;
+    next.createLocked("zenor.log", {LineEnd::Lf, TextEncoding::Cp437}, wait);
+    next.writeLine("next");
+    next.close();
+    EXPECT_EQ(dir.readFile("zenor.log"), "next\n");
+}
+
 // Long files go to the disk in many runs of the buffer, and the lines of every run are
 // written in the file's format: converted to UTF-8 where the log asks for it, however many
 // lines went before.
@@ -576,6 +613,21 @@
     EXPECT_EQ(dir.readFile("zenor.log"), expected);
 }
 
+TEST(TextFiles, ReadWholeFileGivesTheContentOrNothing) {
+    ScratchDir dir;
+    const std::string bytes = std::string(70000, 'x') + "\r\nlast" + std::string("\0\x1a", 2);
+    dir.writeFile("Access.Ctl", bytes);
+    dir.writeFile("Empty.Ctl", "");
+    const std::optional<FileContent> content = readWholeFile("ACCESS.CTL");
+    ASSERT_TRUE(content.has_value());
+    fs::remove("Access.Ctl");  // the content is in memory of its own
+    EXPECT_TRUE(content->text() == bytes);
+    const std::optional<FileContent> empty = readWholeFile("EMPTY.CTL");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->bytes().empty());
+    EXPECT_FALSE(readWholeFile("MISSING.CTL").has_value());
+}
+
 TEST(TextFiles, PeekFileStartAnswersWithoutFailing) {
     ScratchDir dir;
     dir.writeFile("Access.Ctl", "Access Normal\n" + std::string(70000, 'x'));
@@ -593,6 +645,15 @@
 class ReplacingTextFile : public ::testing::Test {
   protected:
     ScratchDir dir;
+
+    // Puts "new" in the target's place and has its previous content kept as MSGAREA.BAK.
+    void replaceKeepingPrevious(const std::string& dosName) {
+        TextFile file;
+        file.createReplacing(dosName, "MSGAREA.$$$");
+        file.keepPreviousAs("MSGAREA.BAK", "MSGAREA.$$B");
+        file.write("new");
+        file.commit();
+    }
 };
 
 TEST_F(ReplacingTextFile, CommitRenamesOverTheOldFileKeepingSpellingAndPermissions) {
@@ -635,6 +696,41 @@
 }
 #endif
 
+TEST_F(ReplacingTextFile, WrittenContentIsEverythingWrittenSoFar) {
+    dir.writeFile("MSGAREA.CTL", "old\r\n");
+    TextFile file;
+    file.createReplacing("MSGAREA.CTL", "MSGAREA.$$$");
+    file.writeLine("first");
+    const FileContent first = file.writtenContent();
+    EXPECT_EQ(dir.readFile("MSGAREA.$$$"), "first\r\n");
+    EXPECT_EQ(dir.readFile("MSGAREA.CTL"), "old\r\n");
+    file.writeLine("second");
+    const FileContent both = file.writtenContent();
+    EXPECT_EQ(first.text(), "first\r\n");
+    EXPECT_EQ(both.text(), "first\r\nsecond\r\n");
+    file.commit();
+    EXPECT_EQ(dir.readFile("MSGAREA.CTL"), "first\r\nsecond\r\n");
+}
+
+// The file a link leads to is replaced, in its own directory, and the link stays.
+TEST_F(ReplacingTextFile, ReplacesTheFileALinkLeadsTo) {
+    ZENOR_POSIX_ONLY("a target's links are followed there");
+    dir.writeFile("Real/MSGAREA.CTL", "old");
+    fs::create_symlink("Real/MSGAREA.CTL", "Link.Ctl");
+    TextFile file;
+    file.createReplacing("LINK.CTL", "MSGAREA.$$$");
+    EXPECT_EQ(file.replacedPath(), fs::canonical("Real/MSGAREA.CTL").string());
+    EXPECT_TRUE(dir.exists("Real/MSGAREA.$$$"));
+    file.write("new");
+    file.commit();
+    EXPECT_TRUE(fs::is_symlink("Link.Ctl"));
+    EXPECT_EQ(dir.readFile("Real/MSGAREA.CTL"), "new");
+
+    TextFile plain;
+    plain.create("zenor.log");
+    EXPECT_EQ(plain.replacedPath(), "");
+}
+
 TEST_F(ReplacingTextFile, CommitCreatesAMissingTarget) {
     fs::create_directory("Max");
     TextFile file;
@@ -659,6 +755,46 @@
     closed.writeLine("n");
     closed.close();
     EXPECT_EQ(dir.readFile("MSGAREA.CTL"), "old");
+    EXPECT_FALSE(dir.exists("MSGAREA.$$$"));
+}
+
+TEST_F(ReplacingTextFile, CommitKeepsThePreviousContentAsTheBackup) {
+    struct Case {
+        std::string folder;
+        std::string target;
+        std::string olderBackup;  // empty: none yet
+        std::string backup;       // the name it is kept under
+    };
+    const Case cases[] = {
+        {"Upper", "MSGAREA.CTL", "", "MSGAREA.BAK"},
+        {"Lower", "msgarea.ctl", "", "msgarea.bak"},
+        {"Older", "MSGAREA.CTL", "MsgArea.Bak", "MsgArea.Bak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        dir.writeFile(c.folder + "/" + c.target, "old");
+        if (!c.olderBackup.empty()) dir.writeFile(c.folder + "/" + c.olderBackup, "older");
+        replaceKeepingPrevious(c.folder + "\\" + c.target);
+        EXPECT_EQ(dir.readFile(c.folder + "/" + c.target), "new");
+        EXPECT_EQ(dir.readFile(c.folder + "/" + c.backup), "old");
+        // Nothing else stays: no temporary file, no second backup.
+        EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), fs::directory_iterator()), 2);
+    }
+}
+
+TEST_F(ReplacingTextFile, AMissingTargetLeavesNoBackup) {
+    replaceKeepingPrevious("MSGAREA.CTL");
+    EXPECT_EQ(dir.readFile("MSGAREA.CTL"), "new");
+    EXPECT_FALSE(dir.exists("MSGAREA.BAK"));
+}
+
+TEST_F(ReplacingTextFile, ABackupThatCannotBeMadeLeavesTheTargetAsItWas) {
+    dir.writeFile("MSGAREA.CTL", "old");
+    dir.writeFile("MSGAREA.BAK", "older");
+    dir.writeFile("MSGAREA.$$B/KEEP.TXT", "");  // a directory in the temporary file's place
+    EXPECT_THROW(replaceKeepingPrevious("MSGAREA.CTL"), DosError);
+    EXPECT_EQ(dir.readFile("MSGAREA.CTL"), "old");
+    EXPECT_EQ(dir.readFile("MSGAREA.BAK"), "older");
     EXPECT_FALSE(dir.exists("MSGAREA.$$$"));
 }
 
